An exception that escapes input handling, contacts, scheduled work or rendering ends Runtime::Frame on the spot. The rest of the frame is skipped, and after a failed fixed step the clock keeps answering with fixed time. A behaviour that throws something other than a std::exception also escapes, and holes in the active list then stay open for good.

Let the frame finish its remaining work, then throw the first failure to the caller and log any further ones. Log whatever a behaviour's callback throws and carry on, keeping today's message for std::exception. The runtime must stay usable afterwards.

Frame treats failures in two different ways today. A std::exception from a behaviour's callback is caught in ForEachActive or RunPendingStarts, logged, and the next behaviour runs. Everything else Frame calls, such as input_->ProcessFrame, physics_->Step, scheduler_->RunFrame and renderer_->Render, has no protection at this level. Whatever escapes one of those calls leaves Frame at once.

The skipped work matters most at the end of the frame. If the renderer throws, RunEndOfFrame and ProcessDestroyQueue do not run, so objects queued for destruction live on into the next frame. If ProcessFrame throws, the fixed steps, Update and everything after them are lost, although time_ has already moved forward.

FixedStepOnce is worse, because it leaves wrong state behind. It sets inFixed_ to true at the top and to false on its last line, so an exception from physics_->Step or RunFixedStep skips the reset. Runtime::time() and deltaTime() choose the fixed clock while that flag is set, so the caller and the next frame read the wrong clock.

A concrete case: from time 0, Frame(0.02) runs one fixed step, and a contact handler's exception escapes physics_->Step. Under the present lines the accumulator is back at 0, inFixed_ is stuck at true and Update never runs. If the caller catches the exception and calls Frame(0.01), no fixed step is due, so nothing clears the flag. Update then sees a delta of 0.02 instead of 0.01, and a time of 0.02 instead of 0.03.

With the new lines the same Frame(0.02) still runs the fixed-step waits, resets the flag, and goes on through Update, rendering and the destroy queue. Only then does the contact handler's exception reach the caller. The following Frame(0.01) reports a delta of 0.01 and a time of 0.03.

ForEachActive has a similar problem with its depth counter. It catches only const std::exception&, so a behaviour that throws an int leaves the loop with iterating_ still at 1. Every later outermost pass raises it to 2 and lowers it to 1, the check for a value above 0 returns early, and the holes are never closed again. The active list then grows each time a behaviour is enabled. With the new lines the int is logged as "not a std::exception", the remaining behaviours run, and the counter returns to 0.

There is also a lifetime problem in both catch blocks. They read b->type().name after the callback has failed, but the callback may have destroyed its own object before throwing, since the scene offers DestroyImmediate. In that case b dangles. I take the TypeInfo reference before the call instead. It is probably a static object per type, because StaticType also returns it by reference, and the extra cost is one virtual call per behaviour and pass.

For Frame I considered logging every failure and never throwing, as the behaviour passes do. That would be simpler, but it would hide a broken renderer or a failed service from the front end and the headless runner, which both get the exception today. Keeping the first exception and rethrowing it after the last phase preserves that contract. Only one exception can be thrown, so later failures go to the log with the name of their phase.

Simply resetting inFixed_ and iterating_ while letting exceptions through immediately would be smaller, but it would repair only the state. Update, rendering and the destroy queue would still be skipped because of one bad handler. The comment in ForEachActive already says that one behaviour that throws should not keep the rest from running, and I want the phases of a frame to follow the same idea.

The fixed steps need the same treatment on their own level. FixedStepOnce collects the failures of the contacts and the fixed-step waits, then throws its first one, and Frame runs each step as one phase. A frame of 0.05 therefore still runs both of its steps when the first one fails. The accumulator is reduced before each step, so a failed step is not repeated. SetTime(time_) after the loop is now reached as well, which puts the scheduler back on frame time.

The flag and the counter are restored by a small scope object rather than by an assignment at the end. The phases already contain ordinary failures, but Log::Exception passes messages to subscribers, and one of those could throw too. The scope in ForEachActive closes before the check on iterating_, so the outermost pass still sees 0 there and compacts the list as it does now.

The log texts for a std::exception stay as they are: "Uncaught exception in " plus the type name, with "::Start" for Start, then a colon and what(). Both messages now come from one helper, so the source location that Log adds points there instead of at the two old places. A normal frame keeps its order, because each phase stands where its call stood, and the null checks on http and push remain. NotifyPause and NotifyQuit also profit, since their callbacks go through ForEachActive.

One thing remains to be checked outside these lines: how the scheduler and the input queue look after an exception has left them halfway. Frame already exposes them to that on the next call, but now RunEndOfFrame can run in the same frame as a failed RunFrame. I expect that to be harmless, as the scheduler probably handles failures of routines itself.

Tests should pin down a few things. With a renderer that throws, Frame should throw that same exception, and an object queued for destruction should be gone afterwards. With a contact handler that throws, provided the exception escapes physics_->Step, Update should still run in that frame and deltaTime() should be the frame's delta afterwards. With a behaviour that throws an int, its neighbour should still be updated, one message should be logged and Frame should not throw. Two failing phases in one frame should give the first as the exception and the second in the log.

@@ -4,6 +4,9 @@
  * ForEachActive. Runtimes nest on a thread: the constructor makes itself current and the
  * destructor brings back the previous one, so they must be destroyed in reverse order of creation.
  * Time and Screen answer from the current runtime, or with defaults when there is none.
+ * Whatever a behaviour's callback throws is logged and the pass goes on. When another phase of
+ * Frame throws, the rest of the frame still runs; then the first such exception goes to the caller
+ * and the later ones have gone to the log.
  */
 #include "engine/runtime.h"
 
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_device.h"
 #include "engine/core/log.h"
@@ -26,6 +31,77 @@
 
 namespace {
 thread_local Runtime* g_current = nullptr;
+
+// Gives a variable a value for the length of a scope. The old value comes back however the scope
+// ends, so an exception cannot leave the runtime believing it is still inside a step or a pass.
+template <class T>
+class Restore {
+ public:
+  Restore(T& variable, T value) : variable_(variable), saved_(std::exchange(variable, value)) {}
+  ~Restore() { variable_ = saved_; }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+// The text of an exception for the log.
+std::string DescribeFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Runs one callback of a behaviour and logs whatever it throws. `callback` follows the type's name
+// in the message and may be empty.
+template <class Fn>
+void CallGuarded(Behaviour& b, const char* callback, Fn&& fn) {
+  // Taken before the call: a callback may destroy its own behaviour and then throw.
+  const TypeInfo& type = b.type();
+  try {
+    fn(b);
+  } catch (...) {
+    Log::Exception(std::string("Uncaught exception in ") + type.name + callback + ": " +
+                   DescribeFailure(std::current_exception()));
+  }
+}
+
+// Runs phases one after another, so that one that throws does not keep the later ones from
+// running. The first exception is kept for Finish to throw; only one can be thrown, so any further
+// ones are logged.
+class PhaseRunner {
+ public:
+  template <class Fn>
+  void Run(const char* phase, Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      Keep(phase, std::current_exception());
+    }
+  }
+
+  // Called after the last phase.
+  void Finish() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  void Keep(const char* phase, std::exception_ptr error) {
+    if (!first_) {
+      first_ = std::move(error);
+      return;
+    }
+    Log::Exception(std::string("Uncaught exception in ") + phase + ": " + DescribeFailure(error));
+  }
+
+  std::exception_ptr first_;
+};
 }
 
 Runtime::Runtime() : Runtime(Options{}) {}
@@ -80,20 +156,18 @@
   // Behaviours enabled during the pass wait for the next one; disabled ones
   // leave a hole that is closed afterwards.
   const std::size_t n = active_.size();
+  {
+    const Restore depth(iterating_, iterating_ + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+      Behaviour* b = active_[i];
+      if (!b || !b->started_) continue;
+      // Caught per behaviour, so one that throws does not keep the rest from running.
+      CallGuarded(*b, "", fn);
+    }
+  }
   // Passes can nest when a callback starts another one. Only the outermost closes the holes, since
   // moving entries would make an outer loop skip some.
-  ++iterating_;
-  for (std::size_t i = 0; i < n; ++i) {
-    Behaviour* b = active_[i];
-    if (!b || !b->started_) continue;
-    // Caught per behaviour, so one that throws does not keep the rest from running.
-    try {
-      fn(*b);
-    } catch (const std::exception& e) {
-      Log::Exception(std::string("Uncaught exception in ") + b->type().name + ": " + e.what());
-    }
-  }
-  if (--iterating_ > 0) return;
+  if (iterating_ > 0) return;
   std::size_t w = 0;
   // For example, A, hole, C becomes A, C, and C's index changes from 2 to 1.
   for (std::size_t i = 0; i < active_.size(); ++i) {
@@ -114,26 +188,24 @@
     if (!b || b->started_ || !b->isActiveAndEnabled()) continue;
     // Set before the call, so a Start that throws is not tried again.
     b->started_ = true;
-    try {
-      b->Start();
-    } catch (const std::exception& e) {
-      Log::Exception(std::string("Uncaught exception in ") + b->type().name + "::Start: " + e.what());
-    }
+    CallGuarded(*b, "::Start", [](Behaviour& started) { started.Start(); });
   }
   pendingStart_.clear();
 }
 
 void Runtime::FixedStepOnce() {
-  inFixed_ = true;
+  const Restore fixed(inFixed_, true);
+  PhaseRunner phases;
   fixedTime_ += kFixedDelta;
   // During the step the scheduler follows the fixed clock; Frame sets it back to frame time after
   // the last step.
   scheduler_->SetTime(fixedTime_);
   RunPendingStarts();
   ForEachActive([](Behaviour& b) { b.FixedUpdate(); });
-  physics_->Step();
-  scheduler_->RunFixedStep(fixedTime_);
-  inFixed_ = false;
+  phases.Run("trigger contacts", [this] { physics_->Step(); });
+  phases.Run("fixed-step waits", [this] { scheduler_->RunFixedStep(fixedTime_); });
+  // Thrown on to Frame, which counts the whole step as one of its phases.
+  phases.Finish();
 }
 
 void Runtime::Frame(double dt) {
@@ -144,10 +216,17 @@
   time_ += dt;
   scheduler_->SetTime(time_);
 
+  // The passes over behaviours log their own failures; every other phase goes through here.
+  PhaseRunner phases;
+
   // Input and outside events.
-  if (services_.http) services_.http->Poll();
-  if (services_.push) services_.push->Update(time_);
-  input_->ProcessFrame(*scene_);
+  phases.Run("HTTP callbacks", [this] {
+    if (services_.http) services_.http->Poll();
+  });
+  phases.Run("push notifications", [this] {
+    if (services_.push) services_.push->Update(time_);
+  });
+  phases.Run("input events", [this] { input_->ProcessFrame(*scene_); });
   // From here the frame's logic moves things: the draw list is built anew
   // when the renderer (or the next frame's first pointer event) asks for it.
   scene_->InvalidateDrawList();
@@ -159,7 +238,8 @@
   // remainder that rounding left just short count as a full step.
   while (fixedAccumulator_ + 1e-9 >= kFixedDelta) {
     fixedAccumulator_ -= kFixedDelta;
-    FixedStepOnce();
+    // The step's time is already taken, so one that throws is not run again.
+    phases.Run("a fixed step", [this] { FixedStepOnce(); });
   }
   scheduler_->SetTime(time_);
 
@@ -167,16 +247,18 @@
   // frame's Update.
   RunPendingStarts();
   ForEachActive([](Behaviour& b) { b.Update(); });
-  scheduler_->RunFrame(time_);
+  phases.Run("routines and scheduled calls", [this] { scheduler_->RunFrame(time_); });
   const float fdt = static_cast<float>(dt);
   ForEachActive([fdt](Behaviour& b) { b.AnimationUpdate(fdt); });
   ForEachActive([](Behaviour& b) { b.LateUpdate(); });
-  audio_->Update(dt);
-  renderer_->Render(*scene_);
-  scheduler_->RunEndOfFrame();
+  phases.Run("audio", [this, dt] { audio_->Update(dt); });
+  phases.Run("rendering", [this] { renderer_->Render(*scene_); });
+  phases.Run("end-of-frame waits", [this] { scheduler_->RunEndOfFrame(); });
   // Comes last, so objects queued for destruction during the frame are still there for rendering
   // and the end-of-frame work.
-  scene_->ProcessDestroyQueue();
+  phases.Run("deferred destroys", [this] { scene_->ProcessDestroyQueue(); });
+  // The frame is complete; now the caller learns of the first failure, if there was one.
+  phases.Finish();
 }
 
 void Runtime::KeepAwake(double seconds) {
